The CSV timeline test compares only the first event's line with literal text. That event's cursor is all zeros, so swapped or stale cursor columns would go unnoticed. Every event's line should be checked for its tick, order, pattern, row, channel, taken flag and text cursor.

The test spells out the values of `lines[1]` only, and the loop over the remaining lines merely counts commas. The literal for `lines[1]` ends in `1,0,0,0,`: taken, then a cursor of three zeros. A writer that swaps `text_x` and `text_y`, or prints the first event's cursor on every line, still passes these two checks. The timeline exists for timing art against the music in other tools, so a wrong column would mislead its users without any sign.

The loop already visits each event line, and line `i` stands for `run.events[i - 1]`, so the comparison belongs there. I prefer it to more literal lines, which would pin a few rows and tie the test to the song's details. A small helper joins numbers with a comma before each, so the expected text comes straight from the event's fields. I compare two runs of columns: tick to channel right after the seconds, and taken to `text_y` right before the last column. The seconds, bits, event names and glyph outcome have formatting of their own, and rebuilding it here would only repeat the writer's code.

For the first event the helper gives `,2,0,1,0,3` and `,1,0,0,0`, which agrees with the existing literal. Take a later event that was taken with the cursor at position 57, x 12 and y 4. If the writer swapped the coordinates, its line would hold `,1,57,4,12,`. The comma count is still 12, so the present loop accepts it, while the new check expects `,1,57,12,4` before the last comma and fails.

The glyph column can be empty, so I cut the line at its last comma instead of relying on text after it. The place columns get a closing comma, so channel 3 cannot match the start of channel 31. Cutting at commas is only safe when they exist, so the comma count becomes an `ASSERT_EQ`: a malformed line stops the test there instead of making `substr` throw.

@@ -74,6 +74,16 @@
     const std::size_t at = report.find("\"" + key + "\": ");
     EXPECT_NE(at, std::string::npos) << key;
     return at == std::string::npos ? -1 : std::stod(report.substr(at + key.size() + 4));
+}
+
+// The numbers as neighbouring columns of a CSV line, a comma before each.
+std::string csv_columns(const std::vector<std::uint64_t>& numbers)
+{
+    std::string text;
+    for (const std::uint64_t number : numbers) {
+        text += "," + std::to_string(number);
+    }
+    return text;
 }
 
 struct WholeRun {
@@ -231,7 +241,14 @@
     // The first row: the song's first beat, with the first texture change.
     EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",2,0,1,0,3,03,beat|next texture,1,0,0,0,");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 12) << lines[i];
+        ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 12) << lines[i];
+        // The event's place follows the seconds; its cursor stands before the glyph column.
+        const app::SyncEvent& e = run.events[i - 1];
+        const std::string place = csv_columns({e.tick, e.order, e.pattern, e.row, e.channel}) + ",";
+        EXPECT_EQ(lines[i].substr(lines[i].find(','), place.size()), place) << lines[i];
+        const std::string cursor = csv_columns({e.taken, e.text_pos, e.text_x, e.text_y});
+        const std::string before_glyph = lines[i].substr(0, lines[i].rfind(','));
+        EXPECT_TRUE(before_glyph.ends_with(cursor)) << lines[i] << " lacks " << cursor;
     }
     // The glyph column of the first glyph event that drew one, and of the
     // first that fell on a page's end mark.
